The camera's two vertical moves can interfere with each other. The sink after release aims relative to the camera's present height, so a repeated request sinks the camera further, and a request during a stage move leaves it at the wrong height. A stage move also keeps running when the camera is placed at the next stage immediately or initialised again, and it then pulls the camera away. The sink should always end at one fixed height per stage, the two moves should never compete, and a tweened stage move that runs to its end must still report its arrival.

Two sequences, `_stageTranslation` and `_finishTranslation`, drive the local y of the same transform. The code protects them from each other in one direction only: `TranslateToNextBorderStage` kills a running sink, but `TranslateToChunkFinish` never looks at the stage move. The immediate branch also returns before `_stageTranslation.Kill()` is reached, and `Init` sets the position without stopping either sequence. In each of these cases an older tween can keep writing the height after the controller has decided on another one.

The second cause is how the sink picks its target. It reads `t.LocalPosition().y` and adds `ChunkFinishCameraOffsetY`, which is -1. That is correct only if the camera is exactly at rest over its stage. In a level without a lasso chunk the start height is 17 - 5 = 12. The first sink goes to 11, but a second call after it has finished reads 11 and goes on to 10. The present comment admits this drift, yet the sink is meant as a small, fixed dip per stage.

The overlap with a stage move is worse. In a lasso level the camera starts at 17 and the first border stage lies at 17 - 43 - 5 = -31. If a sink is requested when the InOutSine move is halfway, the height is -7 and the sink's target becomes -8. The stage move has one second left, while the sink waits 0.8 seconds and then runs for 3, so the sink writes last. The camera ends at -8, 23 units above the stage it was heading for. With the new guard the request is dropped and the camera arrives at -31.

I therefore derive the sink from the stage instead of from the transform. A small file-local function, `EvalStageY`, gives the resting height for a chunk index. For any index above 0 it asks `EvalNextBorderStageY` for the height reached when leaving the previous chunk, so the resting height and the destination of the stage move come from one formula. For chunk 0 it returns `FirstPartCameraY` with a lasso chunk, and that value plus `YBannerOffset` otherwise. `Init` uses the same function, which keeps its start heights at 17 and 12. This relies on the manager advancing the chunk index when the move arrives and not earlier, which is what the arrival report is for.

Remembering the last target in a new member would also work, but it would be state to keep in step with the session, which already knows the chunk index. Clamping the current height would not help either, because a height taken in the middle of a move does not say which stage the camera belongs to.

When a sink is requested during a stage move, one of the two has to give way, and it must be the sink. The stage sequence carries the callback that calls `TranslationToNextBorderStageFinished`. Killing that sequence for the sake of a dip would lose the report, and the manager would probably wait for it without end. A request during a running sink is ignored as well: the target is the same, and starting over would only hold the camera still for another `FinishMoveDelay`.

The guard needs care inside the arrival callback. The sequence may still count as active while its last callback runs, and the manager may start a sink from within that call, for example if the next chunk's latch goes at once. I clear the `_stageTranslation` handle before reporting, so such a request is accepted. Clearing the handle does not kill the sequence, and it has nothing left to play after this callback. The tween system should hold its own reference to a running sequence, which is worth confirming.

In `TranslateToNextBorderStage` I call `KillMoves` before the branch, so the immediate path stops an older stage move too. Today, placing the camera at -38 while a move from 12 to -38 is running lets the next update put it back on the way, and the old callback later reports a second arrival. Afterwards the camera stays at -38 and the old move reports nothing. The immediate path still leaves the report to its caller, and a tweened call still replaces an older move and reports once.

Tests should pin down that two sinks at chunk 0 without a lasso end at 11, that a sink requested during a stage move leaves the arrival height and its single report intact, and that an immediate placement during a stage move holds its height with no late report. A sink requested from inside the arrival report should also run, ending one unit below the new stage.

@@ -2,6 +2,8 @@
  * Moves the camera vertically between the stages of a level and leaves x and z alone. Init must
  * come first, as it stores the session and level from which the target heights are derived. Two
  * tween sequences drive the same height, one to the next stage and one for the sink after release.
+ * They never run together: a stage move ends the sink, and a sink asked for during a stage move is
+ * dropped. Both targets follow from the chunk index, not from the height the camera happens to have.
  * When the stage move ends, its callback makes the manager advance to the next chunk.
  */
 #include "game/flow/GameCameraController.h"
@@ -14,13 +16,27 @@
 
 namespace game {
 
+namespace {
+
+// Height at which the camera rests while the given chunk is played. Past the first chunk this is
+// where the move out of the previous chunk ends.
+float EvalStageY(int chunkIndex, bool hasLassoChunk) {
+    if (chunkIndex > 0) return GameCameraController::EvalNextBorderStageY(chunkIndex - 1, hasLassoChunk);
+    // A lasso chunk is shown without the banner offset.
+    if (hasLassoChunk) return ChunkedLevel::FirstPartCameraY;
+    return ChunkedLevel::FirstPartCameraY + GameCameraController::YBannerOffset;
+}
+
+}  // namespace
+
 void GameCameraController::Init(GameManager& manager) {
     _manager.Reset(&manager);
     SessionData& sessionData = manager.GetSessionData();
     _sessionData = &sessionData;
     _level = sessionData.GetCurrentLevel();
-    float y = ChunkedLevel::FirstPartCameraY;
-    if (!_level || !_level->HasLassoChunk()) y += YBannerOffset;
+    // A move still running would carry the camera away from the start height.
+    KillMoves();
+    const float y = EvalStageY(0, _level && _level->HasLassoChunk());
     eng::Vec3 p = GetTransform().Position();
     GetTransform().SetPosition({p.x, y, p.z});
 }
@@ -49,8 +65,10 @@
 void GameCameraController::TranslateToNextBorderStageImmediately() { TranslateToNextBorderStage(true, 0.f); }
 
 void GameCameraController::TranslateToNextBorderStage(bool immediate, float delay) {
-    // A sink still running would pull the same height against the new move.
-    _finishTranslation.Kill();
+    // A sink or a stage move still running would pull the same height against the new move. A stage
+    // move cut short here never reports; the arrival belongs to the new move or, when immediate, to
+    // the caller.
+    KillMoves();
     const float y = EvalNextBorderStageY();
     eng::Transform& t = GetTransform();
     // This path does not report the arrival; the caller has to run
@@ -60,11 +78,13 @@
         t.SetLocalPosition({p.x, y, p.z});
         return;
     }
-    _stageTranslation.Kill();
     _stageTranslation = eng::tw::NewSequence();
     _stageTranslation.AppendInterval(delay)
         .Append(eng::tw::LocalMoveY(t, y, StageMoveDuration).SetEase(eng::tw::Ease::InOutSine))
         .AppendCallback([this] {
+            // The move is over, though its sequence may still count as active during this callback.
+            // Letting go of it first allows the manager to start a sink from within the report.
+            _stageTranslation = eng::tw::Sequence();
             if (GameManager* manager = _manager.Get()) manager->TranslationToNextBorderStageFinished();
         });
 
@@ -73,9 +93,15 @@
 
 void GameCameraController::TranslateToChunkFinish() {
     eng::Transform& t = GetTransform();
-    // Relative to the present height, so a second call sinks the camera further.
-    const float target = t.LocalPosition().y + ChunkedLevel::ChunkFinishCameraOffsetY;
-    _finishTranslation.Kill();
+    // The camera is already leaving this stage. The stage move has to win, as killing it would also
+    // lose the arrival report that the manager waits for.
+    if (_stageTranslation.IsActive()) return;
+    // A running sink heads for the same height; starting over would only repeat its delay.
+    if (_finishTranslation.IsActive()) return;
+    // Measured from the resting height of the stage, so repeated calls end at the same place.
+    const int chunkIndex = _sessionData ? _sessionData->GetCurrentChunkIndex() : 0;
+    const float stageY = EvalStageY(chunkIndex, _level && _level->HasLassoChunk());
+    const float target = stageY + ChunkedLevel::ChunkFinishCameraOffsetY;
     _finishTranslation = eng::tw::NewSequence();
     _finishTranslation.AppendInterval(FinishMoveDelay)
         .Append(eng::tw::LocalMoveY(t, target, FinishMoveDuration).SetEase(eng::tw::Ease::InOutSine));
